The line and segment tests on Vec2 can give the wrong yes or no because of float rounding. Two segments that share an end point can be reported as not meeting, and lines that do cross can be reported as parallel or even as the same line. With whole-number coordinates up to 2^24 in size, these tests should give the true answer for the coordinates passed in. A touch or a parallel that exists only through rounding should no longer count. The s and t from isLineIntersect should also carry less rounding error. Signatures stay the same.

The line and segment tests all come down to the sign, or the exact zero, of a cross product, and today that cross is taken in float. A float holds 24 significant bits, while the product of two such values can need 48. The two products are rounded separately and then subtracted, so when they are nearly equal the rounding error can be as large as the answer. Nearly equal products are exactly what nearly parallel lines and touching ends produce.

The segment test suffers first. It calls isLineIntersect for s and t and accepts the crossing when both lie in [0, 1]. If two segments share an end, one parameter should be exactly 0 or 1, but it is a quotient of two separately rounded crosses, so it can land just outside the range.

Take A(0,0), B(4097,4099), C(4099,4103) and D(4097,4099), where B and D are the same point. The denominator is 4097 * -4 - 4099 * -2, which is -8190 and exact in float. The numerator of t is 4099 * 4099 - 4103 * 4097, which is also -8190 in truth. The products are 16801801 and 16809991, however, and float rounds them to 16801800 and 16809992. The numerator becomes -8192, t comes out near 1.0002, and isSegmentIntersect answers false for two segments with a common end.

The opposite error exists as well. Take A and C both at (1,1), B at (4098,4099) and D at (4099,4100). The directions are (4097,4098) and (4098,4099), and their cross is 16793603 - 16793604, which is -1. Float rounds the first product up to 16793604, so the cross becomes 0. isLineIntersect then says there is no single crossing, isLineParallel says true, and isLineOverlap says true too, because C - A is zero. In fact the lines are different and cross at (1,1).

A tolerance would be the quick remedy, such as accepting s up to slightly more than 1 or treating a small cross as zero. I reject it because a cross scales with the product of both lengths, so no fixed epsilon suits both tiles and long rays. It would also make the second example worse, since a genuine cross of -1 would be even more likely to count as parallel. The cause is precision, so I fix the precision.

I therefore widen the coordinates to double before the subtractions and take the cross there, in one file-local helper called crossWide. For whole coordinates up to 2^24 in size, a difference is at most 2^25, a product at most 2^50 and the cross at most 2^51, all of which double represents exactly. Coordinates that mix very different magnitudes can still round, only far less than in float, so I limit the comment's promise to whole coordinates.

Better precision alone would probably be enough for many segment cases, but I also want the segment test to stop depending on a division. A quotient compared with 1 asks whether two crosses are equal in a roundabout way. Asking which side of a line a point is on needs only one cross and its sign. So isSegmentIntersect checks that C and D are not strictly on the same side of line A-B, and that A and B are not strictly on the same side of line C-D. In the first example, C gives 8190 and D gives 0 against A-B, while A gives -8190 and B gives 0 against C-D, so both checks pass and the answer becomes true.

Side checks are not sufficient by themselves for collinear segments, because every side is then zero, even when the segments lie far apart. Requiring the two axis-aligned boxes to touch settles that: on a common line, overlapping boxes mean overlapping segments. It also covers a segment that is a single point. Such a point has equal sides against the other line, so it passes only when it is on that line, and the box check then keeps it between the ends. This replaces the separate parallel branch and isPointOnSegment, which took its zero test from the same float cross.

NaN needs a little care. Today a NaN coordinate makes s or t NaN, and the range comparisons answer false. If straddles were written as the negation of being strictly on one side, NaN would slip through as true. I write it as the two combinations that must hold, with <= and >=, so a NaN side still gives false.

isLineIntersect keeps its interface: s and t remain optional float pointers, and they are left alone when the denominator is zero. Only the crosses and the division move to double, with the results narrowed at the end. For the documented case A(0,0), B(2,0), C(1,-1), D(1,1), the denominator is still 4 and both parameters are still 2/4. isLineParallel uses the same cross as that denominator, so the two functions continue to agree on what parallel means. getIntersectPoint probably takes its s from isLineIntersect, in which case it benefits without any change of its own, though that should be checked.

Callers can notice the difference in both directions. A point that sits slightly off a segment, and was accepted only because the float cross rounded to zero, is now off it. The background layer tests a ray against box edges with isSegmentIntersect and then measures the distance to getIntersectPoint, so a ray that ends exactly on a corner with whole coordinates is now found reliably. For ordinary crossings well inside both segments I expect the same answer as before.

A test should pin both examples above: the shared end must meet, in either argument order, and the pair from (1,1) must cross with s and t at 0 while being neither parallel nor the same line. Collinear segments that are apart, collinear segments that touch at one end, and a single-point segment both on and off the other segment deserve cases too, because the box check now carries those. The existing whole-number checks, such as the lines crossing at (3,0), should hold as they are, since those values were already exact in float.

@@ -1,7 +1,8 @@
 /*
  * Vec2's out-of-line operations: angles from atan2 of cross and dot, projection, rotation about a
- * pivot, and line and segment tests built on one cross-product solve, isLineIntersect, whose s and
- * t the segment and point queries reuse.
+ * pivot, and line and segment tests. Those tests take their cross products in double, through
+ * crossWide, because their answers hang on the sign or the exact zero of a cross that float
+ * rounding can change.
  */
 #include "engine/math/Vec2.h"
 
@@ -11,14 +12,26 @@
 
 namespace {
 
-// P lies on segment A-B (a degenerate segment is the point A).
-bool isPointOnSegment(const Vec2& P, const Vec2& A, const Vec2& B) {
-    // An exactly zero cross puts P on line A-B; the range check then keeps it between the ends.
-    if ((B - A).cross(P - A) != 0.0f) {
-        return false;
-    }
-    return P.x >= std::min(A.x, B.x) && P.x <= std::max(A.x, B.x) &&
-           P.y >= std::min(A.y, B.y) && P.y <= std::max(A.y, B.y);
+// (Q - P) cross (S - R), with the coordinates widened to double first. Whole coordinates up to 2^24
+// in size give the exact value. With R = P its sign tells which side of line P-Q the point S is on.
+double crossWide(const Vec2& P, const Vec2& Q, const Vec2& R, const Vec2& S) {
+    const double ax = static_cast<double>(Q.x) - P.x;
+    const double ay = static_cast<double>(Q.y) - P.y;
+    const double bx = static_cast<double>(S.x) - R.x;
+    const double by = static_cast<double>(S.y) - R.y;
+    return ax * by - ay * bx;
+}
+
+// Two points, given by their sides of a line, are not both strictly on the same side of it.
+// A NaN side answers false.
+bool straddles(double first, double second) {
+    return (first <= 0.0 && second >= 0.0) || (first >= 0.0 && second <= 0.0);
+}
+
+// The axis-aligned boxes around segments A-B and C-D share at least one point.
+bool boxesTouch(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
+    return std::max(A.x, B.x) >= std::min(C.x, D.x) && std::max(C.x, D.x) >= std::min(A.x, B.x) &&
+           std::max(A.y, B.y) >= std::min(C.y, D.y) && std::max(C.y, D.y) >= std::min(A.y, B.y);
 }
 
 }  // namespace
@@ -61,20 +74,18 @@
 
 bool Vec2::isLineIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D,
                            float* s, float* t) {
-    const Vec2 r = B - A;
-    const Vec2 q = D - C;
-    const float denominator = r.cross(q);
-    if (denominator == 0.0f) {
+    const double denominator = crossWide(A, B, C, D);
+    if (denominator == 0.0) {
         return false;
     }
-    const Vec2 ac = C - A;
+    // The divisions stay in double; only the finished s and t are narrowed to float.
     // With A(0,0) B(2,0) C(1,-1) D(1,1): denominator 4, s = 2/4 and t = 2/4, both meeting at
     // (1,0).
     if (s) {
-        *s = ac.cross(q) / denominator;
+        *s = static_cast<float>(crossWide(A, C, C, D) / denominator);
     }
     if (t) {
-        *t = ac.cross(r) / denominator;
+        *t = static_cast<float>(crossWide(A, C, A, B) / denominator);
     }
     return true;
 }
@@ -83,24 +94,20 @@
     if (A == B || C == D) {
         return false;
     }
-    return (B - A).cross(D - C) == 0.0f;
+    return crossWide(A, B, C, D) == 0.0;
 }
 
 bool Vec2::isLineOverlap(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
     // Parallel, and C lies on line A-B.
-    return isLineParallel(A, B, C, D) && (B - A).cross(C - A) == 0.0f;
+    return isLineParallel(A, B, C, D) && crossWide(A, B, A, C) == 0.0;
 }
 
 bool Vec2::isSegmentIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
-    float s = 0.0f;
-    float t = 0.0f;
-    if (isLineIntersect(A, B, C, D, &s, &t)) {
-        // Both parameters in [0, 1] put the crossing inside both segments.
-        return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
-    }
-    // Parallel or degenerate: they meet only if an end point of one lies on the other.
-    return isPointOnSegment(C, A, B) || isPointOnSegment(D, A, B) ||
-           isPointOnSegment(A, C, D) || isPointOnSegment(B, C, D);
+    // They meet when the ends of each are on both sides of the other's line, or touch it.
+    // Collinear segments have every side at zero, even when apart, so the boxes must touch too.
+    return boxesTouch(A, B, C, D) &&
+           straddles(crossWide(A, B, A, C), crossWide(A, B, A, D)) &&
+           straddles(crossWide(C, D, C, A), crossWide(C, D, C, B));
 }
 
 Vec2 Vec2::getIntersectPoint(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
